On a file system that tells upper from lower case, `mdtool dump` reports a song as missing when the music folder holds its file under a different letter case, for example `intro.xm` for a disk that names `Intro.XM`. The archive finds its own entries whatever the case, so songs are treated more strictly than entries, and the dump then needs a manual copy before it can be built. Such a song should be dumped under the disk's spelling, with a warning that names the file taken. If several files match equally well, the dump should say so and take none.

`copySong` looks for a song in two places. It tests the exact path in the music folder with `fs::is_regular_file(from, error)`, and when that fails it asks `copyArchivedSong` for the archive's own entry. If neither has the song, it warns that the song is not in the folder and returns. The first test is as strict as the file system it runs on: a case-insensitive one accepts any spelling, a case-sensitive one only the exact bytes.

The second place is more lenient. `ZipArchive::findEntry` matches ASCII letters in either case and treats a backslash as '/'. So a song carried inside the archive is found whatever its case, while the same song lying beside the archive is not. A disk put together where case does not matter can easily name `Intro.XM` while the file is `intro.xm`, and nobody notices until the dump runs on a stricter system.

Take an archive given by its bare name, a song named `Intro.XM`, a file `music/intro.xm` and an output folder `out`. Today `from` is `./music/Intro.XM`, the regular-file test is false, and the archive has no entry. The warning then reads `song 'Intro.XM' is not in ./music; a build of the dump needs the file out/music/Intro.XM`. The file it asks for is in that very folder, spelled differently.

With the new lines the same input reaches a third step, which lists `./music` and compares folded names. It finds `./music/intro.xm`, warns that the song is taken from that file, and copies it to `out/music/Intro.XM`. The destination keeps the disk's spelling because it is still built from `path`, not from the file found. That matters, since the description is written from the disk's names and a build looks for the song under that name.

I use `foldEntryName` for the comparison instead of writing a second folding rule. It gives the form that two names share when the player takes them for the same entry, which is the rule I want songs to follow. Its folding covers ASCII letters, so names that differ in the case of an accented letter stay different, as they do in the archive.

The search has to go component by component. A song name may contain folders, so `sub\Song.xm` may lie at `Sub/song.xm`, and comparing only the last component would miss it. `findIgnoringCase` keeps the set of paths matched so far and extends each of them with the entries whose folded name equals the next component. For this example it goes from the music folder to `Sub`, and then to `Sub/song.xm`. Calling `lexically_normal` first removes any "." component, which a directory listing never returns.

The order of the three lookups is a deliberate choice. I could try the respelled file before the archive's entry, because the folder generally comes first. That would change the result for a disk that has both, and today such a disk dumps the archived song without a message. Putting the new step last means it runs only where the present code would give the missing-song warning, so dumps that already find their songs keep the same source.

Several files can match at once on a case-sensitive system. If the disk names `theme.mod` and the folder holds `THEME.mod` and `Theme.mod`, nothing shows which one is meant, and they may hold different music. Taking the first one listed would also depend on the directory order, which the standard leaves unspecified. So the dump names both files in a warning, takes neither, and then gives the usual missing-song warning with the path a build needs. The matches are sorted so that the message reads the same on each run.

An exact match never reaches this step, even when another spelling lies beside it. If the folder holds both `theme.mod` and `Theme.mod` and the disk names `theme.mod`, the first test succeeds and the file is copied without a warning. On a case-insensitive file system a respelled name passes that first test too, so the listing is read there only for songs that are really absent.

Errors while listing should not end the dump. A music folder that does not exist is ordinary for a disk released as one file, and the throwing form of `directory_iterator` would turn it into an exception. I pass an `std::error_code` to both the constructor and `increment`, so an unreadable folder simply yields no match and the missing-song warning follows. A matched name that turns out to be a directory is dropped by the final regular-file check.

`copySong` currently receives a finished source path, which `writeFiles` builds after turning backslashes into slashes. The new search needs the music folder and the relative path separately, because only the part below the folder may be respelled. I therefore pass the folder and build `from` out of `path`, which already has '/' separators because `safeRelativePath` returns it that way. The conversion loop in `writeFiles` then has no purpose and can go.

I warn instead of staying silent when a respelled file is used. The dump itself is complete, but the source folder still lacks the name as the disk spells it, and the author probably wants to know which file was taken. It is not a failure, so `failed_` stays unset and the exit code does not change because of it. The comment on `failed_` should mention this case next to the missing files.

I leave the folder name `music` itself exact. It is a fixed name chosen by the tool, not a spelling that comes from the disk, and the missing-song warning prints the folder that was searched. The comment where `dumpDisk` builds that path should say where the lenient matching begins.

A test on a case-sensitive file system should pin down a song whose file differs in case, one whose subfolder differs, and one with two candidates. The first two should produce files under the disk's spelling with the source's bytes and exit code 0. The third should produce no file for that song and a warning naming both candidates. Two more checks are useful: on any system an exact match copies without a warning, and on a case-sensitive one an archived song is still preferred to a respelled file.

@@ -1,5 +1,7 @@
 // mdtool dump ARCHIVE -o DIR: DIR/disk.yaml and the files it names, from which `build` gives the
-// same musicdisk.cfg byte for byte.
+// same musicdisk.cfg byte for byte. A song is taken from the music folder under its exact name, else
+// from the archive's own entry, else from a file of the music folder whose name differs from the
+// disk's only in the case of ASCII letters.
 
 #include "content/ConfigurationReader.h"
 #include "content/ConfigurationWriter.h"
@@ -13,6 +15,7 @@
 #include "tools/entryNames.h"
 #include "tools/messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +47,37 @@
     return true;
 }
 
+// Appends to `matches` the entries of the folder `parent` whose folded name is `wanted`. A folder
+// that is missing or cannot be listed has none; the error codes keep the iterator from throwing.
+void appendMatches(const fs::path& parent, const std::string& wanted, std::vector<fs::path>& matches) {
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+        if (foldEntryName(pathText(entry->path().filename())) == wanted)
+            matches.push_back(entry->path());
+}
+
+// The regular files under `folder` that the relative `path` names when the case of ASCII letters is
+// ignored, as the archive ignores it for its entries. Each component may differ: "sub/song.xm" also
+// finds "Sub/Song.XM". The result is sorted, because the order of a directory listing is not
+// specified and messages should not depend on it.
+std::vector<fs::path> findIgnoringCase(const fs::path& folder, const std::string& path) {
+    std::vector<fs::path> found{folder};
+    // lexically_normal drops "." components, which no directory listing contains.
+    for (const fs::path& component : pathFromText(path).lexically_normal()) {
+        const std::string wanted = foldEntryName(pathText(component));
+        std::vector<fs::path> matches;
+        for (const fs::path& parent : found)
+            appendMatches(parent, wanted, matches);
+        found = std::move(matches);
+    }
+    std::erase_if(found, [](const fs::path& match) {
+        std::error_code error;
+        return !fs::is_regular_file(match, error);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Writes the files of the dump into its folder, each once, never outside it.
 class DumpFolder {
   public:
@@ -82,21 +116,30 @@
         return bytes;
     }
 
-    void copySong(const std::string& name, const fs::path& from) {
+    // The song `name` of the disk, copied to music/ in the dump under the disk's own spelling,
+    // whatever the spelling of the file it comes from.
+    void copySong(const std::string& name, const fs::path& musicFolder) {
         const std::string path = placeFor(name, "song");
         // Song paths are stored in written_ with a "music/" prefix, which matches where they land
         // in the dump. A song already handled returns here before any check or warning.
         if (path.empty() || !written_.insert("music/" + path).second)
             return;
+        // `path` has '/' separators, also where the disk's name has backslashes.
+        fs::path from = musicFolder / pathFromText(path);
         std::error_code error;
         // When the music folder lacks the file, the archive's own entry for the song is tried
-        // first. The warning below is given only if that entry is missing too.
+        // first, then a file whose name differs only in case. The warning below is given only if
+        // neither gives the song.
         if (!fs::is_regular_file(from, error) && copyArchivedSong(name, path))
             return;
         if (!fs::is_regular_file(from, error)) {
-            warn("song %s is not in %s; a build of the dump needs the file %s", quote(name).c_str(),
-                 pathText(from.parent_path()).c_str(), pathText(folder_ / "music" / path).c_str());
-            return;
+            const std::optional<fs::path> respelled = findRespelledSong(name, musicFolder, path);
+            if (!respelled) {
+                warn("song %s is not in %s; a build of the dump needs the file %s", quote(name).c_str(),
+                     pathText(from.parent_path()).c_str(), pathText(folder_ / "music" / path).c_str());
+                return;
+            }
+            from = *respelled;
         }
         // An error here is ignored. copy_file then fails and reports it with its own error
         // message.
@@ -113,6 +156,27 @@
 
   private:
     static std::string quote(const std::string& name) { return "'" + name + "'"; }
+
+    // The one file of the music folder whose name differs from the song's only in the case of
+    // letters, or nothing. Among several such files nothing tells which one the disk means, so
+    // none is taken. Both outcomes are warned about; finding no file at all is left to the caller.
+    static std::optional<fs::path> findRespelledSong(const std::string& name, const fs::path& musicFolder,
+                                                     const std::string& path) {
+        const std::vector<fs::path> matches = findIgnoringCase(musicFolder, path);
+        if (matches.empty())
+            return std::nullopt;
+        if (matches.size() > 1) {
+            std::string names;
+            for (const fs::path& match : matches)
+                names += (names.empty() ? "" : ", ") + quote(pathText(match));
+            warn("song %s matches %zu files when the case of letters is ignored, and none is taken: %s",
+                 quote(name).c_str(), matches.size(), names.c_str());
+            return std::nullopt;
+        }
+        warn("song %s is taken from %s, whose name differs only in the case of letters", quote(name).c_str(),
+             quote(pathText(matches.front())).c_str());
+        return matches.front();
+    }
 
     // A song the music folder lacks, from the archive's entry for it (a disk released as one
     // file): written to music/`path`. False when the archive has no such entry.
@@ -157,8 +221,8 @@
     // The relative paths written or handled so far in this dump; song paths carry the "music/"
     // prefix.
     std::set<std::string> written_;
-    // Set by every error reported in this class. Missing entries or songs only warn and leave it
-    // unset.
+    // Set by every error reported in this class. Missing entries or songs, and songs taken from a
+    // file spelled in another case, only warn and leave it unset.
     bool failed_ = false;
 };
 
@@ -184,13 +248,9 @@
         // An empty file name is skipped before placeFor, so it raises no "empty name" error.
         if (song.fileName.empty())
             continue; // a song that plays nothing has no file
-        // Backslashes become '/' only in the source path under the music folder. copySong still
-        // gets the name as written, for its messages and for placeFor.
-        std::string path = song.fileName;
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
-        folder.copySong(song.fileName, musicFolder / pathFromText(path));
+        // copySong gets the name as the disk writes it, for its messages and for placeFor, and
+        // finds the source file under the music folder itself.
+        folder.copySong(song.fileName, musicFolder);
     }
 }
 
@@ -269,7 +329,8 @@
         return fail("dump: cannot create the folder '%s': %s", pathText(folder).c_str(), error.message().c_str());
     DumpFolder files(folder, archive, archivePath);
     const fs::path archiveFolder = pathFromText(archivePath).parent_path();
-    // Songs are looked for in music/ beside the archive. A bare archive name gives "./music".
+    // Songs are looked for in music/ beside the archive. A bare archive name gives "./music". The
+    // folder's own name is taken as it stands here; only the names below it may differ in case.
     writeFiles(read.disk, files, (archiveFolder.empty() ? fs::path(".") : archiveFolder) / "music");
     const std::string yamlPath = pathText(folder / kDescriptionName);
     // disk.yaml is written after the other files and verified even when some of those failed. A
